The text timeline hides moments when a channel delivers no pictures. Each channel line names the second with the fewest pictures, but only seconds that hold at least one picture are considered, so a stall between two pictures goes unmentioned unless a gap happens to cover it. For someone judging evidence, that is the most important thing to see. Seconds between a channel's first and last picture that hold none, and that no gap covers, should be totalled on the channel line and listed below its gaps as time ranges with their length, at most 20 per channel, followed by a count of the rest.

The channel line in `TimelineText` ends with the slowest second of the channel, in the form "fewest N pictures in a second" with its time. That value comes from `c.perSecond`, and `PicturesInSecond` entries exist only for seconds that hold pictures. A second with no picture at all therefore has no entry and can never be the slowest one. The worst case a channel can show is exactly the case this text leaves out.

The gap lines do not close that hole on their own. They report causes that are found in the chunks, such as damage, a lost camera or a moved clock. If the chunks are valid and in sequence but carry no picture for a few seconds, there is probably no gap to print. The reader then sees a healthy minimum and no gap, and concludes that the channel ran through.

Take a channel that announces 25 pictures per second and has entries at 08:12:30, 08:12:31, 08:12:32, 08:12:36 and 08:12:37, with 24 pictures at 08:12:32 and 25 in the others. Today the line ends with "fewest 24 pictures in a second" and the time 08:12:32. Nothing mentions 08:12:33 to 08:12:35. With the new lines the same channel line goes on with ", no pictures in 3 seconds outside the gaps", and below it stands "  no pictures", the range from 08:12:33 to 08:12:35 with dates, and "(3 seconds)".

The missing seconds can be derived from what the timeline already holds. Whenever two neighbouring entries of `perSecond` are more than one second apart, the seconds strictly between them are empty. `EmptyRuns` collects these as `EmptyRun` values with both ends included, so a run from 33 to 35 counts as `last - first + 1`, which is 3. This needs no new data from the builder and no change to the structures that other code reads.

I do not want to report a loss twice. When a damaged stretch already has its gap line, a second line for the same seconds adds nothing, and a clock that moves ahead by an hour could otherwise show up as almost an hour without pictures. So the seconds that a gap covers are taken out before anything is printed. What remains is the part that the present text gives no hint of.

The simple way would be to drop a run as soon as any gap touches it. That is wrong for evidence, because one damaged chunk at the start of a long stall would hide the whole stall. `Without` cuts the gap's seconds out of the run instead and keeps what lies on either side, so a gap in the middle leaves two runs. In the example above, a damage gap from 08:12:32 to 08:12:34 leaves only 08:12:35, and the channel line says "no pictures in 1 second outside the gaps".

A gap's `start` and `end` are the times of the last chunk before it and the first chunk after it, and I count both as covered. This gives the gap the benefit of the doubt in its border seconds, where pictures are easily cut off. The comparison relies on both values being on the recorder's time scale, which is how `Timeline` defines its times unless a name says UTC. The slowest second is already printed through the same `Clock` function as the gap times.

A clock that moves back needs separate thought, because such a gap has an `end` earlier than its `start`. It skips no seconds, so it explains no empty ones, and passing it to `Without` would produce overlapping pieces. `EmptyRuns` therefore uses a gap only when `g.start <= g.end`. In the same way, a backward step between two `perSecond` entries gives a negative difference and creates no run.

Which gaps count for a channel must match which gaps are printed under it. The loop prints a gap when its `channel` equals the channel's own number or is -1. I move that condition into `Concerns` and use it in both places, so the runs are never reduced by a gap that the reader cannot find under the same channel. The gap lines themselves keep their wording and order.

The runs are bounded by the first and the last entry of `perSecond`. Time before the first picture or after the last one is not reported here, since nothing in the entries says that the channel was meant to deliver then. A channel with no entry or a single one gives no run. Two entries are enough for a run, although the slowest second is only printed when there are more than two.

At an announced rate of one picture per second, slight jitter can leave a second empty without any fault. I considered skipping such channels, but that would also hide a stall of a minute. The statement stays factual, and the announced rate stands on the same line, so the reader can weigh it.

A badly broken recording could produce very many short runs, and `EvidenceReport.cpp` quotes the whole text inside a `pre` block. The list of disagreeing GPS samples already stops at 20 lines, so I give that number the name `kListedLines` and apply it to both lists. The total on the channel line still counts all runs, and a closing line says how many were left out. That closing line does not point to `--json` as the GPS one does, because whether the JSON output carries these seconds still has to be checked.

The command line prints the returned string as it is and the report escapes it, so neither caller has to change. For a channel with no empty seconds outside its gaps, the new code adds no characters. The comment above the slowest second needs a correction, because it should say that seconds without pictures are not candidates and are reported separately. The description at the top of the file needs the new list as well.

A test should pin the example with no gap, then the same channel with a damage gap that leaves one second, and one with a gap strictly inside a longer run so that two ranges appear. It should also check that a gap of another channel removes nothing, that a backward clock gap removes nothing, and that a fully covered run prints nothing. Finally, 21 separate runs should give 20 lines followed by "... and 1 more run without pictures".

@@ -1,15 +1,21 @@
 /*
  * Renders a Timeline as lines of text for people. TimelineText writes the span header, a UTC line
  * when the GPS gives a start offset, and the hash. For each channel it adds picture counts and the
- * gaps that belong to that channel or to all channels. It ends with the GPS clock line and up to
- * 20 disagreeing samples. GapLine and GpsClockLine each build one line, and every signed number
- * goes through SignedSeconds, so no state is shared between calls.
+ * gaps that belong to that channel or to all channels, then the runs of seconds between the
+ * channel's pictures that hold none and that no gap covers. It ends with the GPS clock line and
+ * the disagreeing samples. The runs of a channel and the samples each stop at kListedLines.
+ * GapLine and GpsClockLine each build one line, and every signed number goes through
+ * SignedSeconds, so no state is shared between calls.
  */
 #include "evidence/TimelineText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "storage/CivilTime.h"
 #include "vehicle/GpsClock.h"
@@ -17,6 +23,10 @@
 namespace vembra {
 
 namespace {
+
+// The most lines printed for the empty runs of one channel, and for the GPS samples that disagree.
+// Reports quote the text whole, so a broken recording must not fill pages with either.
+constexpr std::size_t kListedLines = 20;
 
 std::string Clock(std::int64_t t) {
     return FormatUtc(t);
@@ -26,6 +36,59 @@
 // plural: Plural(0, "chunk", "chunks") gives "0 chunks".
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
+}
+
+// True for a gap of this channel and for one that concerns every channel (-1).
+bool Concerns(const TimelineGap& g, int channel) {
+    return g.channel == channel || g.channel == -1;
+}
+
+// Whole seconds in a row that hold no picture of a channel, both ends included.
+struct EmptyRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Takes the seconds from..to out of the runs. A run that reaches past both ends is left in two
+// parts.
+std::vector<EmptyRun> Without(const std::vector<EmptyRun>& runs, std::int64_t from, std::int64_t to) {
+    std::vector<EmptyRun> rest;
+    for (const EmptyRun& r : runs) {
+        if (to < r.first || from > r.last) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.first < from) rest.push_back({r.first, from - 1});
+        if (to < r.last) rest.push_back({to + 1, r.last});
+    }
+    return rest;
+}
+
+// The empty seconds between the channel's pictures that none of its gaps covers.
+std::vector<EmptyRun> EmptyRuns(const ChannelTimeline& c, const std::vector<TimelineGap>& gaps) {
+    std::vector<EmptyRun> runs;
+    for (std::size_t i = 1; i < c.perSecond.size(); ++i) {
+        const std::int64_t before = c.perSecond[i - 1].second;
+        const std::int64_t after = c.perSecond[i].second;
+        if (after - before > 1) runs.push_back({before + 1, after - 1});
+    }
+    // A clock that went back ends before it starts. It skips no seconds, so it explains none.
+    for (const TimelineGap& g : gaps)
+        if (Concerns(g, c.channel) && g.start <= g.end) runs = Without(runs, g.start, g.end);
+    return runs;
+}
+
+std::int64_t EmptySeconds(const std::vector<EmptyRun>& runs) {
+    std::int64_t total = 0;
+    for (const EmptyRun& r : runs) total += r.last - r.first + 1;
+    return total;
+}
+
+// A run of one second shows its time once: "2024-05-01 08:12:35 (1 second)".
+std::string EmptyRunLine(const EmptyRun& r) {
+    std::string line = Clock(r.first);
+    if (r.last != r.first) line += " .. " + Clock(r.last);
+    return line + " (" + Plural(r.last - r.first + 1, "second", "seconds") + ")";
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
         if (c.startOffset)
             out += ", starts " + SignedSeconds(*c.startOffset) + " s after the earliest channel";
         // The slowest whole second inside the channel's run (its first and last are cut short).
+        // perSecond has no entry for a second without pictures; EmptyRuns finds those below.
         if (c.perSecond.size() > 2) {
             // With exactly three seconds, only the middle one is a candidate. min_element keeps
             // the earliest of equal minima.
@@ -119,13 +183,22 @@
             out += ", fewest " + std::to_string(low->pictures) + " pictures in a second (" +
                    Clock(low->second) + ")";
         }
+        const std::vector<EmptyRun> runs = EmptyRuns(c, tl.gaps);
+        if (!runs.empty())
+            out += ", no pictures in " + Plural(EmptySeconds(runs), "second", "seconds") + " outside the gaps";
         out += "\n";
         // A gap with channel -1 concerns every channel and is repeated under each one.
         for (const TimelineGap& g : tl.gaps)
-            if (g.channel == c.channel || g.channel == -1) out += "  gap " + GapLine(g) + "\n";
+            if (Concerns(g, c.channel)) out += "  gap " + GapLine(g) + "\n";
+        const std::size_t listed = std::min<std::size_t>(runs.size(), kListedLines);
+        for (std::size_t i = 0; i < listed; ++i) out += "  no pictures " + EmptyRunLine(runs[i]) + "\n";
+        if (listed < runs.size())
+            out += "  ... and " +
+                   Plural(static_cast<std::int64_t>(runs.size() - listed), "more run", "more runs") +
+                   " without pictures\n";
     }
     out += "GPS clock: " + GpsClockLine(tl.gps) + "\n";
-    const std::size_t shown = std::min<std::size_t>(tl.gps.disagreements.size(), 20);
+    const std::size_t shown = std::min<std::size_t>(tl.gps.disagreements.size(), kListedLines);
     for (std::size_t i = 0; i < shown; ++i) {
         const ClockSample& s = tl.gps.disagreements[i];
         out += "  chunk " + std::to_string(s.chunk) + "  recorder " + Clock(s.recorder) + "  GPS " +
